The list tests can only put the caret at the first occurrence of a text, so none of them starts a rename from a later use of a name. None carries out a rename with a listed place left unchecked either. A rename that ignored the check marks would go unnoticed. Please cover a rename started from the second use with that use unchecked, including taking it back.

`putCaret` passes the result of a single `indexOf` to `select`, so it always lands on the first match. For a text "ab ab" and the argument "ab" that is position 0, and no argument reaches position 3 unless the caller finds a longer string that is unique. In the window these tests use, both image uses read `<img>i</img>`, so a short string cannot tell them apart. That matters for rename, where someone may well start from any use and decide place by place what to change.

I give `putCaret` a second parameter, `which`, counted from 1 and defaulting to 1. The calls that pass only a string keep their meaning, because the loop does not run for 1. With 2, the search resumes one character behind the previous match, so "ab ab" gives 3. The alternative is to search for a longer string that spans the preceding line, but this ties the case to line ends and indentation, which `SourceBox::text()` may give differently once the text has been changed. If there are fewer matches than asked for, the loop stops at -1 and `select` receives the same value as it does today for a string that is missing altogether. Without the check on `start`, the next search would begin at 0 and quietly land on the first match again.

The new case puts the caret at the second `i</img>` and first compares `place()` with "8:4", so that a wrong starting point fails there and not somewhere in the rename. It then opens the rename dialog with F2, unchecks row 2 and compares all the rows: the definition in image.xml and the use on line 2 keep their "*", while the use on line 4 has none. This comparison shows that starting from the later use leads to the same three places, and that the row I unchecked is the one I mean. I uncheck a use and not the definition because the result can then be read directly from the open text.

After "logo" is typed and Return pressed, the simplified text has to contain `<img>logo</img> <font>f</font> <img>i</img>`. One string therefore pins both halves: the checked use has the new name, and the unchecked one behind the font still says "i". If the check marks were ignored, both uses would read "logo" and the check would fail. I use `simplified()` so that tabs and line ends do not matter, and I wait with `QTRY_VERIFY` because the rename may finish only after the key press returns. I do not compare the status message of this partial rename, since its wording is not what the case is about.

Taking the rename back through `mnuUndoRename` should say "Taken back." and leave both uses as "i" around the font. This is worth pinning because a partial rename leaves old and new names side by side, and a take-back has to restore the one without disturbing the other. The case looks at the open window's text only; what happens to the row in image.xml is a matter for a separate check. The program itself needs no change, as the dialog probably honours its check marks already.

@@ -36,11 +36,16 @@
             qFatal("No index is made");
     }
 
-    // Puts an empty selection at the first occurrence of before, so the caret sits at its start.
-    void putCaret(const char *before) const
-    {
+    // Puts an empty selection at an occurrence of before, so the caret sits at its start. Occurrences
+    // are counted from 1.
+    void putCaret(const char *before, int which = 1) const
+    {
+        const QString text = source()->text();
+        qsizetype start = text.indexOf(QLatin1String(before));
+        for (; which > 1 && start >= 0; --which)
+            start = text.indexOf(QLatin1String(before), start + 1);
         source()->setFocus();
-        source()->select(source()->text().indexOf(QLatin1String(before)), 0);
+        source()->select(start, 0);
     }
     // Where the caret is: the number of the tab and the line.
     QString place() const
@@ -195,6 +200,28 @@
         QVERIFY(window.source()->document()->isModified());
     }
 
+    // A place that is not checked keeps its name, also where the rename began at it.
+    void uncheckedPlacesKeepTheName()
+    {
+        ListedWindow window;
+        window.putCaret("i</img>", 2);
+        QCOMPARE(window.place(), u"8:4"_s);
+        window.press(Qt::Key_F2);
+        auto *places = window.in<ListView>("frmRename", "lvRename");
+        places->model()->setData(places->model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(rowsAsText(places->model()), u"* image.xml | 1 | i | i\n"
+                                              "* main.xml | 2 | <img>i</img> | <img>i</img>\n"
+                                              "main.xml | 4 | <img>i</img> | <img>i</img>\n"_s);
+        QTest::keyClicks(window.in<QLineEdit>("frmRename", "txtRename"), u"logo"_s);
+        window.press(Qt::Key_Return);
+        QTRY_VERIFY(window.source()->text().simplified().contains(
+            u"<img>logo</img> <font>f</font> <img>i</img>"_s));
+        window.choose("mnuUndoRename");
+        QCOMPARE(window.said(), u"Taken back."_s);
+        QVERIFY(window.source()->text().simplified().contains(
+            u"<img>i</img> <font>f</font> <img>i</img>"_s));
+    }
+
     // The boxes of a tab do not go on with the old name, nor does a rename elsewhere turn to the tab.
     void rowsStaySelected()
     {
